The mail tests judge most sessions by the messages a server received, which says little about where passwords went. Please have the tests also check the logins that the local servers saw in these cases: the two-account report, the refused login, the untrusted certificate and the support mailbox in clear text. Each server should see only its own account, under TLS or in clear text as configured, with the expected acceptance or refusal. No login may be attempted when the certificate is untrusted, or when STARTTLS becomes required on a server that lacks it.

The local SMTP server records two things: the messages it accepted, through `mensagens()`, and the AUTH attempts it saw, through `tentativasLogin()`. The assertions in these four cases look at messages and error texts. A message describes only a session that succeeded, so an attempt that happens before it, or in a session that ends without one, leaves no trace in what is asserted. For a mailer that handles two sets of credentials, that is a real gap.

The untrusted certificate case shows it best. Today it expects an error containing "certificado" and an empty message list. Suppose the sender went on to log in despite the bad certificate, and then gave up with that same error. The list of messages would still be empty and the case would still pass, although the password had reached an unverified server. Expecting `tentativasLogin()` to be empty makes that behaviour fail.

The refused login has the opposite need. The text with "535" shows that the server answered, and the empty message list shows that no mail followed, but neither tells how the password travelled. Here I expect at least one attempt, for `cliente.opcoes().usuario`, with `tls` true and `aceita` false. An attempt recorded with `tls` false passes the present checks and fails the new one.

In the two-account report, I want every attempt at the support server to name `suporte.opcoes().usuario`, and every attempt at the customer server to name "erros@cliente.test", all of them under TLS and accepted. If the sender first offered the customer's login to the support server, was refused, and then used the right one, the delivered messages would look correct. The refused entry, with `aceita` false and the wrong `usuario`, now breaks the expectation.

Three of the cases ask the same question with different values, so I put it in one small matcher, `soLoginsDe`, taking the account, the TLS state and the outcome. It combines `Not(IsEmpty())` with `Each`, because `Each` alone is satisfied by an empty list and would pass if no login took place. Giving `Field` the member names makes a failure say which of the three values is wrong. The alternative is to loop over the attempts in every test, which repeats the same code and gives poorer failure messages.

I deliberately do not fix the number of attempts. An SMTP client may try a second AUTH mechanism after the first is refused, and the `retentado` parameter of `EnviarEmailErro` suggests that the sender can probably make another try itself. A check for exactly one entry would tie the test to those details. What matters is that no entry has the wrong account, the wrong transport or the wrong outcome, and that holds for one attempt or several.

The support mailbox in clear text needs two checks. After the send with SSL=N, the attempts must be in clear and accepted, which is the login that the test is about. I then keep the number of attempts and compare it after `contaSuporte(claro, true)` makes STARTTLS required. The server keeps its history, so an emptiness check would be wrong there. If the first send leaves one attempt, the second must leave the count at one; a sender that sent the password before noticing the missing STARTTLS would raise it to two. The present message count stays at 1 in both situations, so it cannot tell them apart. The comment in that test speaks only of the message count, so it has to mention the login count as well.

Nothing in the mailer or in the fixture has to change: `TentativaLogin` already carries `tls`, `usuario` and `aceita`. All the existing assertions stay, and the new ones stand beside them. One point relies on the test server, namely that it records the account name for a refused attempt as well as an accepted one. The `aceita` field exists to tell the two apart, so this is probably so, but it is the first thing to check if the refused case fails.

@@ -25,6 +25,20 @@
 using testsupport::horaLocal;
 using testsupport::OpcoesServidorSmtp;
 using testsupport::ServidorSmtp;
+using testsupport::TentativaLogin;
+
+// The server saw at least one login, and each one it saw named this account, came under TLS or in
+// clear as given, and was accepted or refused as given. The number of attempts is left open,
+// because a client may try more than one AUTH mechanism.
+::testing::Matcher<const std::vector<TentativaLogin>&> soLoginsDe(const std::string& usuario, bool tls,
+                                                                  bool aceita) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    return AllOf(::testing::Not(::testing::IsEmpty()),
+                 ::testing::Each(AllOf(Field("usuario", &TentativaLogin::usuario, usuario),
+                                       Field("tls", &TentativaLogin::tls, tls),
+                                       Field("aceita", &TentativaLogin::aceita, aceita))));
+}
 
 constexpr const char* Assunto = "Comunicado de Erro do Quorvan Off-Line";
 
@@ -90,6 +104,11 @@
     EXPECT_EQ(c.cabecalhos.at("from"), "\"Quorvan Off-Line\" <erros@cliente.test>");
     EXPECT_EQ(c.cabecalhos.at("subject"), Assunto);
     EXPECT_EQ(c.corpo, s.corpo);
+
+    // The messages show only the logins that worked. The attempts show that neither account was
+    // ever offered to the other one's server, nor any password sent in clear.
+    EXPECT_THAT(suporte.tentativasLogin(), soLoginsDe(suporte.opcoes().usuario, true, true));
+    EXPECT_THAT(cliente.tentativasLogin(), soLoginsDe("erros@cliente.test", true, true));
 
     EXPECT_EQ(carimbo(), "05/03/2026 14:07:09");
 }
@@ -179,6 +198,8 @@
     EXPECT_THAT(erro, HasSubstr("recusou o usuário ou a senha"));
     // The error carries both the sender's sentence and the server's reply code.
     EXPECT_THAT(erro, HasSubstr("535"));
+    // The refusal is of the configured account, and even a wrong password goes out only under TLS.
+    EXPECT_THAT(cliente.tentativasLogin(), soLoginsDe(cliente.opcoes().usuario, true, false));
     EXPECT_TRUE(cliente.mensagens().empty());
     EXPECT_EQ(carimbo(), "<null>");
 }
@@ -195,6 +216,8 @@
                                                         relogio);
                 }),
                 HasSubstr("certificado"));
+    // The session stops at the certificate, so the password never reaches the unknown server.
+    EXPECT_TRUE(cliente.tentativasLogin().empty());
     EXPECT_TRUE(cliente.mensagens().empty());
 }
 
@@ -302,13 +325,17 @@
     EXPECT_TRUE(TEnvioEmailOffline::TestarEnvioEmail("", EmailSuporte, true, relogio));
     ASSERT_EQ(claro.mensagens().size(), 1u);
     EXPECT_FALSE(claro.mensagens()[0].tls);
-
-    // Rewriting suporte.ini with SSL=S against the same server makes the send fail on STARTTLS,
-    // and the message count stays at one.
+    EXPECT_THAT(claro.tentativasLogin(), soLoginsDe(claro.opcoes().usuario, false, true));
+    const auto loginsEmClaro = claro.tentativasLogin().size();
+
+    // Rewriting suporte.ini with SSL=S against the same server makes the send fail on STARTTLS.
+    // The message count stays at one, and the login count stays where the first send left it: the
+    // password does not go out again.
     contaSuporte(claro, true); // the default: STARTTLS required
     EXPECT_THAT(textoDoErro([&] { TEnvioEmailOffline::TestarEnvioEmail("", EmailSuporte, true, relogio); }),
                 HasSubstr("STARTTLS"));
     EXPECT_EQ(claro.mensagens().size(), 1u);
+    EXPECT_EQ(claro.tentativasLogin().size(), loginsEmClaro);
 }
 
 } // namespace
